The xBase loss tests give no fixed example of empty cells in a number field, which come back as 0, and the per-case comparison with the table read back ignores them. Pin down how many are reported and where the first stands, so a miscount is noticed.

Each case that is written and read back ends by comparing two things: whether the first row changed, against what the case expects, and `found.values` against `losses.values`, the judgement made beforehand. An empty cell of a number field is another kind of loss, because the xBase table gives back a 0 where the worksheet had nothing. That loss has its own counter, `emptyNumbers`, and these lines do not compare it. If the judgement reported one such cell and the table gave back none, the case would still pass.

Comparing `found.emptyNumbers` with `losses.emptyNumbers` beside the existing check closes that gap for the cases. I compare the two results instead of adding an expected count to every case, since the type chosen for a column without values is the business of `BuildXBaseFields`, and these cases are not about it. Agreement alone does not say what the right answer is, though, so a small test with fixed numbers is needed as well. It fits beside the test for columns without a field, which also checks a count and the first position.

The sheet has texts in column 0 at rows 1, 2 and 4, and numbers in column 1 at rows 1 and 3. With column 1 set to an `N` field of length 10 and 2 decimals, rows 2 and 4 are the empty ones. The expected result is therefore a count of 2, with the first at row 2, column 1. The numbers 12.25 and 7 fit that field, so `values` stays false. Column 0 is empty at row 3, but it holds texts, so it must not add to the count.

Setting the type explicitly with `SetField` keeps the test independent of how field types are guessed. Turning the same column into a `C` field must bring the count to 0, because an empty character field comes back as no cell. That second check ties the loss to the field's type and not merely to the gap in the column.

@@ -219,6 +219,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(found.firstRow || found.renamed != 0, c.firstRow || c.renamed + c.clashing != 0);
     EXPECT_EQ(found.values, losses.values);
+    EXPECT_EQ(found.emptyNumbers, losses.emptyNumbers);
   }
 }
 
@@ -260,6 +261,29 @@
   std::remove(path.c_str());
   std::remove("xbase_losses_memo.dbt");
   std::remove("xbase_losses_memo.fpt");
+}
+
+// The empty cells of a number field come back as 0 and are named from the
+// first of them; those of a character field come back empty, no loss.
+TEST(XBaseLosses, EmptyCellsOfNumberFieldsAreNamedFromTheFirst) {
+  auto book = exchange::NewBook();
+  CWorkSheet* sheet = book->activeWorksheet;
+  PutText(sheet, 1, 0, "Ann");
+  PutNumber(sheet, 1, 1, 12.25);
+  PutText(sheet, 2, 0, "Bob");
+  PutNumber(sheet, 3, 1, 7);
+  PutText(sheet, 4, 0, "Cid");
+  XBaseTable table;
+  table.dialect = kXBaseDBaseIV;
+  ASSERT_TRUE(book->BuildXBaseFields(sheet, &table));
+  SetField(&table, 1, 'N', 10, 2);
+  const XBaseLosses losses = FindXBaseLosses(*book, *sheet, table);
+  EXPECT_EQ(losses.emptyNumbers, 2u);
+  EXPECT_EQ(losses.emptyRow, 2u);
+  EXPECT_EQ(losses.emptyColumn, 1u);
+  EXPECT_FALSE(losses.values);
+  SetField(&table, 1, 'C', 10, 0);
+  EXPECT_EQ(FindXBaseLosses(*book, *sheet, table).emptyNumbers, 0u);
 }
 
 // Columns past a table's fields are named from the leftmost of them, in
